When the monitor recording has a hole, the IO procedure hears nothing about it: the gap is skipped and the audio on either side is joined. A capture therefore comes out shorter than the time it covers, and drifts against the wall clock. Holes should reach the procedure as silence of the same length, in blocks no longer than the usual 10 ms fragment. Recorded audio should arrive as it does now.

When `pa_stream_peek` gives null `data` with a non-zero size, the recording has a hole of that many bytes. The present condition `data && self->proc_` is false for it, so the procedure is not called, and the comment says that the hole is dropped without being delivered. Nothing else in these lines passes its length on. A consumer that measures time by the samples it receives, which the capture side probably does, therefore loses the length of the hole, and everything after it sits too early.

The reader is the right place to fill the gap, because it knows the exact size here. `IoBufferList` has no field for missing time, and the `IoProc` signature is shared by the capture backends, so reporting a hole separately would mean changing an interface for one platform. Passing the null pointer on with its size is worse, since a procedure may well read from it. Zeros in the stream's own format need no new agreement: in 32-bit float samples, zero is silence.

A hole can be longer than one fragment, so I don't want to allocate a buffer of its size on the mainloop thread or surprise a consumer that expects small blocks. One constant array holding a fragment of zeros, handed over repeatedly, avoids both. At 48000 Hz, 10 ms is 480 frames, which makes 960 float samples or 3840 bytes. That size depends on the rate and channel count that `connect` writes into `spec`, so both numbers become constants used in both places. Otherwise, a later change to the format could leave the silence blocks with the wrong length. The array is constant memory behind a `const_cast`, just as the peeked data already is, so a procedure must go on treating its input as read-only.

Take a hole of 9600 bytes, which is 1200 frames or 25 ms. Today the procedure gets no call for it, and the next fragment follows directly on the previous one. With the change it gets three calls with zeroed buffers of 3840, 3840 and 1920 bytes, and only then the next audio. A recorded fragment of 3840 bytes with non-null `data` still gives one call with the same pointer, size and two channels. If `proc_` is null, as after `deliver_to(nullptr, nullptr)`, neither audio nor silence goes anywhere.

The visible difference for a consumer is that it is now called for holes, several times in a row for a long one. All those calls run on the mainloop thread, which is acceptable as long as the procedure does not block, and the `IoProc` contract already demands that. A test should pin down that the block sizes add up to the size of the hole, that no block exceeds 3840 bytes, that every sample in them is zero, and that real data passes through unchanged. It needs a way to produce a hole, probably a stand-in for the stream functions, because a live server will not give one on request.

@@ -7,7 +7,37 @@
  */
 #include "platform/linux/monitor_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace hushwave::platform::linux_pulse {
+
+namespace {
+
+constexpr std::uint32_t kRate = 48000;
+constexpr std::uint8_t kChannels = 2;
+// One fragment, counted in samples of all channels.
+constexpr std::size_t kFragmentSamples = kRate * MonitorReader::kFragmentUsec / PA_USEC_PER_SEC * kChannels;
+
+void deliver(audio::IoProc proc, void* context, const void* data, std::size_t bytes) {
+  audio::IoBuffer buffer{kChannels, static_cast<std::uint32_t>(bytes), const_cast<void*>(data)};
+  audio::IoBufferList input{1, &buffer};
+  proc(&input, nullptr, context);
+}
+
+// Hands over `bytes` of silence in blocks of at most one fragment, however long the hole is.
+void deliver_silence(audio::IoProc proc, void* context, std::size_t bytes) {
+  static constexpr std::array<float, kFragmentSamples> silence{};
+  while (bytes > 0) {
+    const std::size_t block = std::min(bytes, sizeof(silence));
+    deliver(proc, context, silence.data(), block);
+    bytes -= block;
+  }
+}
+
+}  // namespace
 
 // Defined only in this file, so other code cannot construct a reader even though the constructor
 // is public for make_unique.
@@ -21,7 +51,7 @@
   if (!c) return audio::status_failure(connection.last_error());
   // A sink leaving suspension restarts its clock at the present, at the latency its readers ask.
   const bool suspended = connection.suspend_sink(lock, sink, true);
-  pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
+  pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, kChannels};
   auto* stream = pa_stream_new(c, name.c_str(), &spec, nullptr);
   if (!stream) return audio::status_failure(pa_context_errno(c));
   auto reader = std::make_unique<MonitorReader>(Made{}, stream);
@@ -69,11 +99,13 @@
     std::size_t bytes = 0;
     // Zero bytes means nothing was peeked, and then there is nothing to drop.
     if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-    // Null data with a size is a hole in the recording; it is dropped without being delivered.
-    if (data && self->proc_) {
-      audio::IoBuffer buffer{2, static_cast<std::uint32_t>(bytes), const_cast<void*>(data)};
-      audio::IoBufferList input{1, &buffer};
-      self->proc_(&input, nullptr, self->context_);
+    // Null data with a size is a hole in the recording; silence of the same length takes its place,
+    // so that what follows keeps its position in time.
+    if (self->proc_) {
+      if (data)
+        deliver(self->proc_, self->context_, data, bytes);
+      else
+        deliver_silence(self->proc_, self->context_, bytes);
     }
     // The peeked memory is valid only until this call, so the procedure must be done with the data
     // by then.
